When an object is confined to a region of its file and several threads use it, a read can return bytes that lie past the region's end. `Read` works out how much of the region is left and then reads as a separate step. Another thread's read, write or seek through the same object can move the position in between.

Region reads must stay inside the region's end when threads share the object, with each read, write and seek taking effect as a whole. Results for a single thread must not change, and plain files and pipes must not start waiting for one another.

In region mode, `Read` makes two system calls. The first, `lseek64(m_fd, 0, SEEK_CUR)`, asks for the position. From that `Read` computes `left`, the distance to `m_regionStart + m_regionLength`, and cuts the request down to it. The second call is `read`, which starts at whatever position the descriptor has by then. Nothing ties the two calls together, so the limit belongs to the position seen first and not necessarily to the position that is read from.

This matters because the interface lets any thread call, and threads that share a file share its position. Only `Init` and `SetRegion` have to come before sharing. Two threads that read from one region object are therefore using it as promised, and so is a thread that seeks while another one reads. The region's documentation also promises that a read returns no byte past the region's end, and the present code breaks that promise in such an interleaving.

Take a region with start 100 and length 50, so its end is at byte 150 of the file, and let the descriptor stand at 130. Threads A and B both call `Read(buffer, 20)`. Under the present lines both can see position 130 and compute `left` as 20. A then reads bytes 130 to 149, which is correct. B's `read` starts at 150 and returns bytes 150 to 169 if the file is long enough, all of them outside the region. Once the check and the read are one step, the second thread sees position 150, computes `left` as 0 and returns 0, which is the ordinary answer at the end.

A seek does the same damage. With the descriptor at 100, A asks for 50 bytes and computes `left` as 50. Before A reads, B moves to offset 40 of the region, which is byte 140. A then reads 140 to 189, and 40 of those bytes are foreign. With the two calls made exclusive, either A reads the whole region and B's seek follows, or the seek comes first and A gets the 10 bytes from 140 to 149. Both results are right for some order of the two calls.

A write is not confined to the region, but it moves the same position. If 10 bytes are written at 130 after a reader has computed 20 bytes as left, the read covers 140 to 159 and passes the end by 10. So it is not enough to serialise readers against each other. Whatever moves the position of a region object through its methods has to be kept out while a read is between its two calls.

I considered replacing `read` with a positioned read at the checked position, followed by a seek to the new one. That would hold the limit without a lock, but two threads could then read the same bytes and each set the same new position. Today `read` advances the position for its caller, and readers sharing a file rely on that to divide the contents. A lock around the existing calls keeps that behaviour, and I would need one with the positioned read as well.

The object already has a suitable lock. `CLinuxSyncObject` gives its subclasses `m_lock`, a recursive pthread mutex, so the class needs no new member and its layout stays as it is. While the lock is held I make only system calls on the descriptor and never call into another object, so I introduce no lock ordering. A wait on the same object probably takes this lock too and could then be delayed for the length of one read or write. That is acceptable for a region, because `SetRegion` refuses pipes and the descriptor is therefore one that can seek.

For plain objects the same delay would not be acceptable. One end of a pipe is also a `CLinuxFile`, and a read from an empty pipe can block for as long as the writer likes. Holding the state lock through that would stall other users of the object for no benefit, since a plain read has no limit to check. `Read` and `Write` therefore handle `m_regionMode == 0` first, with the single system call they make today and no lock. Testing `m_regionMode` before locking is safe because the region is set before the object is shared.

I want the lock released on every return path, including the early `return 0` in `Read`, so a small scoped holder called `PositionLock` is the natural form. `pthread_mutex_lock` can report an error, and carrying on without the lock would bring the race back unnoticed. In that case the region calls fail through the existing `Fail` helper, with -1 and the mutex's error number in `errno`. This is the one new failure a caller could meet, and it fits the way these methods already report trouble.

In `SeekInRegion` I take the lock directly before the `lseek64` that moves the descriptor, after the offset has been checked. The checks use only `m_regionLength`, which does not change once the object is shared, so they need no protection. An offset outside the region still gets EINVAL at once and leaves the descriptor alone, without waiting for another thread's read. The value returned for an accepted offset is still `target`.

For one thread nothing else changes. The arithmetic in `Read` is the same, a failed position query still gives 0, and so does a position at or past the end. The byte count is still the smaller of `n` and `left`, and the result of `read` is passed on unchanged. `Write` in a region still passes its full `n`, because confining writes is not part of the promise.

A test can fill a file with one byte value, put a region of another value in the middle, and let several threads read in chunks that do not divide the region's length. No thread may receive a foreign byte, and with no seeks or writes the counts must add up to the region's length. A second test should mix in a thread that seeks within the region and check only the byte values. Such tests depend on scheduling, so they need many rounds to be likely to catch the present fault. The existing single-threaded region cases should hold as they stand.

@@ -3,9 +3,15 @@
 // Positions are the descriptor's own, counted from the file's start; only what callers see of a
 // region counts from the region's. Every position that a region allows is checked before the
 // descriptor moves, so that a refusal leaves it where it was.
+//
+// The system does not know a region's end, so a read has to look at the position before it reads.
+// Both are one step under the object's state lock, and whatever else moves the position of a
+// region takes that lock too. Plain files do without: each of their calls is one system call, and
+// a pipe may block in it for as long as it likes.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +43,27 @@
     errno = error;
     return -1;
 }
+
+// Keeps the position of a region's descriptor for the calling thread, from construction to
+// destruction.
+class PositionLock {
+  public:
+    // @param lock the state lock of the object that owns the descriptor
+    explicit PositionLock(pthread_mutex_t* lock)
+        : m_lock(lock), m_error(pthread_mutex_lock(lock)) {}
+    PositionLock(const PositionLock&) = delete;
+    PositionLock& operator=(const PositionLock&) = delete;
+    ~PositionLock() {
+        if (m_error == 0) pthread_mutex_unlock(m_lock);
+    }
+
+    // @return 0 when the lock is held; else the error number that locking reported
+    int Error() const { return m_error; }
+
+  private:
+    pthread_mutex_t* m_lock;
+    int m_error;
+};
 
 }  // namespace
 
@@ -82,17 +109,25 @@
 }
 
 int CLinuxFile::Read(void* buffer, int n) {
-    int64_t bytes = n;
-    if (m_regionMode != 0) {
-        const int64_t position = lseek64(m_fd, 0, SEEK_CUR);
-        const int64_t left = m_regionStart + m_regionLength - position;
-        if (position == -1 || left <= 0) return 0;
-        bytes = std::min(bytes, left);
-    }
+    if (m_regionMode == 0) return static_cast<int>(read(m_fd, buffer, static_cast<size_t>(n)));
+
+    // What is left counts only for the position it was computed from, so that must not move before
+    // the read is done.
+    const PositionLock lock(&m_lock);
+    if (lock.Error() != 0) return static_cast<int>(Fail(lock.Error()));
+    const int64_t position = lseek64(m_fd, 0, SEEK_CUR);
+    const int64_t left = m_regionStart + m_regionLength - position;
+    if (position == -1 || left <= 0) return 0;
+    const int64_t bytes = std::min<int64_t>(n, left);
     return static_cast<int>(read(m_fd, buffer, static_cast<size_t>(bytes)));
 }
 
 int CLinuxFile::Write(const void* buffer, int n) {
+    if (m_regionMode == 0) return static_cast<int>(write(m_fd, buffer, static_cast<size_t>(n)));
+
+    // Not confined to the region, but it moves the position that a read may just have looked at.
+    const PositionLock lock(&m_lock);
+    if (lock.Error() != 0) return static_cast<int>(Fail(lock.Error()));
     return static_cast<int>(write(m_fd, buffer, static_cast<size_t>(n)));
 }
 
@@ -105,6 +140,10 @@
     const bool fromEnd = origin == SEEK_END && offset <= 0 && offset >= -m_regionLength;
     if (!fromStart && !fromEnd) return Fail(EINVAL);
     const int64_t target = fromStart ? offset : m_regionLength + offset;
+
+    // Not between another thread's look at the position and its read.
+    const PositionLock lock(&m_lock);
+    if (lock.Error() != 0) return Fail(lock.Error());
     return lseek64(m_fd, m_regionStart + target, SEEK_SET) != -1 ? target : -1;
 }
 
